The permutation test's p-value depends on rounding when a permutation reproduces the observed angle. The observed angle and the permuted angles are computed in different ways, so two angles that are equal in exact arithmetic can differ in the last digits. Such a tie is then left out of the count. Small samples produce many ties, and their p-value can come out far too small. Ties should count as at least the observed angle. When every permutation ties with it, z should be NaN instead of a ratio of rounding errors. The angles, ucl95, error messages and random draws must stay as they are.

The p-value is the share of `v.array() >= result.angle`, an exact comparison of doubles. The first element of `values` is `result.angle` itself, so it always counts. Every other element comes from `Computer::compute`, which gets its slopes from a product of weights and residual rows and then takes `acos` of a clamped cosine. `result.angle` comes from `growth_angle` on two growth vectors, which is a separate computation. Nothing makes the two agree to the last bit when they describe the same arrangement of the data.

That matters because a permutation can reproduce the observed arrangement. The identity shuffle always does, and so does any shuffle that only exchanges equal residual rows. In exact arithmetic those angles equal the observed one and belong in the count. In floating point they can land one unit in the last place below it, and `>=` then drops them. A dropped tie always lowers the p-value, which is the unsafe direction for a test.

A small case shows the size of the effect. Take two samples of two specimens with sizes 1 and 2, regressed on centroid size. The first specimen of each sample has coordinates (0, 0, 0). The second has (1, 0.3, 0) in sample one and (1, -0.3, 0) in sample two. The group slopes are (1, 0.3, 0) and (1, -0.3, 0), the common slope is (1, 0, 0), and the observed angle is about 33.398 degrees. The residuals in the second coordinate are -0.15, 0.15, 0.15 and -0.15.

Those residuals have only six distinct arrangements. Two of them give the slopes plus and minus 0.3 in the second coordinate, so they tie with the observed angle. The other four give two equal slopes and an angle of zero. About a third of all shuffles are therefore ties. With 999 permutations the p-value should be close to 0.334. Under the present comparison it can fall as low as 0.001 if every tied angle rounds just below the observed one, and anywhere in between if only some do.

The z-score has the same weakness. `PermutationResult` promises NaN when all values are equal, but the present line only checks `sd > 0.0`. If both samples lie exactly on one common slope, the residuals are zero or pure rounding and every cosine is 1 up to the last bits. `acos` magnifies that: a cosine of 1 - 2^-53 becomes about 8.5e-7 degrees. A mixture of such values and zeros has a positive deviation, so z is a finite number that means nothing.

The simplest remedy would be a fixed tolerance in degrees. I reject it because the error of `acos` is not uniform in the angle: it is tiny near 90 degrees and reaches about 1e-6 degrees near zero. A tolerance wide enough for small angles would be needlessly wide elsewhere. The error in the cosine is much more even, so I compare cosines.

Computing the observed angle through the permutation product as well does not settle it either. The reported angle would still come from `growth_angle`, and shuffles that exchange equal rows add the same terms in another order, which can round differently. Some allowance is needed in any case.

I derive that allowance from the data. A slope is a weighted sum of rows, so its rounding error scales with the number of terms, the sum of the absolute weights and the longest coordinate row before centring. An error e across a slope of length l turns it by about e/l, and a cosine changes by no more than its angle does. The allowance for one pair of slopes is therefore a small term for the cosine itself plus the slope error divided by each length. I allow eight epsilons per term to cover the several steps involved. This is a working estimate and not a proven bound.

In the example the weights are plus and minus 1, so each group's absolute weights sum to 2. The longest row is about 1.044, n is 4, and there are three coordinates. The allowance for one pair of slopes is then about 3.4e-14. A comparison uses the observed pair's allowance plus the permuted pair's, about 6.7e-14 for a tie. The observed cosine is 0.91/1.09, about 0.835, while the arrangements that are not ties have cosine 1. The ties are accepted, the others are not, and the p-value is close to 0.334 whichever way the last bits fall.

The longest row has to be measured right after `y` is scaled, because the loop over the groups subtracts the means in place and the rounding depends on the magnitudes before that. The observed slopes are cheapest to form right after that loop, while `y` still holds the centred coordinates. Their lengths carry over when the basis is later expressed in the orthonormal frame, since that keeps lengths and dot products.

The comparison belongs in `Computer::compute`, where the cosine and both slope lengths are at hand; recovering them later from the stored degrees would lose the lengths. `compute` therefore returns a small tally instead of a bool, and `PermutationWork` adds the tallies up in atomics because chunks run on several threads. The totals are integers, so the order in which chunks finish cannot affect them. I keep `angles[r] >= plan_.observed_angle` beside the tie check, so every permutation that counts today still counts, and the p-value can only stay or rise.

A slope of zero length still sets `without_angle_`, and the existing check on `work.without_angle()` still raises its error. Such a permutation skips the rest of the loop body, so its angle is never written, but the error is raised before the summary reads the values. For the permutations that have an angle, the expression for `angles[r]` divides by the same product of square roots as before. The draws, the shuffles, the values and `ucl95` do not change.

One consequence is visible to callers. Recounting `values` against `angle` with `>=` may give fewer than `p_value` reports when ties are present. The header describes the p-value as the share of values at least the observed one, which still holds up to rounding. Large samples with continuous measurements should see no difference, because an accidental match to about 1e-11 in the cosine is very unlikely.

A test should use the two-by-two example. Its angles sit near 0 or near 33.4 degrees, so the p-value must equal the number of `values` above 30 divided by 1000, whatever the seed. A second test should place both samples exactly on one common slope and expect a p-value of 1 and a NaN z. Running the first one with one thread and with several should give the same p-value.

@@ -41,7 +41,26 @@
     // Rows 0..n−1: the null residuals E0; row n: the common slope b0 (in an orthonormal frame of
     // their span when that is smaller than the coordinates).
     Eigen::MatrixXd basis;
+    // What every permutation is compared with: the observed angle in degrees, its cosine, and how
+    // far rounding may have moved that cosine.
+    double observed_angle = 0.0;
+    double observed_cosine = 1.0;
+    double observed_allowance = 0.0;
+    // How far rounding may move a group slope (a length), and the cosine between two given slopes.
+    double slope_rounding = 0.0;
+    double cosine_rounding = 0.0;
 };
+
+// A slope or a cosine is a sum reached in several steps (means, centring, products), and each
+// step may round by about one epsilon per term; this many epsilons per term are allowed for.
+constexpr double kRoundingSteps = 8.0;
+
+// How far rounding may move the cosine between two group slopes of these lengths: an error e
+// across a slope of length l turns it by about e/l, and a cosine changes by no more than its
+// angle (in radians) does.
+double cosine_allowance(const Plan& plan, double length1, double length2) {
+    return plan.cosine_rounding + plan.slope_rounding / length1 + plan.slope_rounding / length2;
+}
 
 Eigen::VectorXd size_variable(const Eigen::Ref<const Eigen::MatrixXd>& x, BootstrapKind kind) {
     return kind == BootstrapKind::LogSize ? log_size_column(x) : size_column(x);
@@ -63,6 +82,8 @@
     Eigen::MatrixXd y(plan.n, d);
     y << x1.leftCols(d), x2.leftCols(d);
     y *= safe_scale_of(y);
+    // Centring rounds in proportion to the coordinates as they are before it.
+    const double longest_row = y.rowwise().norm().maxCoeff();
     Eigen::VectorXd s(plan.n);
     s << size_variable(x1, kind), size_variable(x2, kind);
     if (kind == BootstrapKind::CentroidSize)
@@ -84,6 +105,20 @@
                         " do not vary, so it has no growth slope to permute");
         }
     }
+    // The rounding to allow for when angles are compared. A sum of n terms rounds by up to about
+    // n epsilons of the terms' magnitudes, here the weights times the longest row. The observed
+    // slopes are taken while y still holds the centred coordinates; only their lengths matter.
+    const Eigen::Index n2 = plan.n - plan.n1;
+    const auto w1 = plan.w.head(plan.n1);
+    const auto w2 = plan.w.tail(n2);
+    const double weight = std::max(w1.cwiseAbs().sum(), w2.cwiseAbs().sum());
+    constexpr double per_term = kRoundingSteps * std::numeric_limits<double>::epsilon();
+    plan.slope_rounding = per_term * static_cast<double>(plan.n) * weight * longest_row;
+    plan.cosine_rounding = per_term * static_cast<double>(d);
+    const Eigen::RowVectorXd slope1 = w1.transpose() * y.topRows(plan.n1);
+    const Eigen::RowVectorXd slope2 = w2.transpose() * y.bottomRows(n2);
+    plan.observed_allowance = cosine_allowance(plan, slope1.norm(), slope2.norm());
+
     // The common slope and the residuals about it, E0 = Ỹ − s̃·b0, in place.
     const Eigen::RowVectorXd b0 = (centred_s.transpose() * y) / centred_s.squaredNorm();
     y.noalias() -= centred_s * b0;
@@ -128,8 +163,19 @@
         b_.idx.resize(static_cast<std::size_t>(plan.n));
     }
 
-    // Returns false when a permutation left a group slope of zero length (no angle).
-    bool compute(const double* u, Eigen::Index count, double* angles) {
+    // How a chunk's angles compare with the observed one. A permutation that reproduces the
+    // observed arrangement has the same angle in exact arithmetic, but reaches it by other sums,
+    // so two angles tie when their cosines differ by no more than rounding may have moved them.
+    // Cosines are compared because acos magnifies rounding near 0 and 180 degrees.
+    struct Tally {
+        Eigen::Index at_least = 0;   // angles above the observed one or tied with it
+        Eigen::Index ties = 0;       // angles tied with the observed one
+        bool without_angle = false;  // a permutation left a group slope of zero length
+    };
+
+    // Writes the angles of the chunk's permutations, except of those without one, and tallies
+    // them.
+    Tally compute(const double* u, Eigen::Index count, double* angles) {
         const Eigen::Index n = plan_.n;
         b_.a.topRows(2 * count).setZero();
         for (Eigen::Index r = 0; r < count; ++r) {
@@ -149,16 +195,25 @@
         b_.dots.noalias() = v1.cwiseProduct(v2).rowwise().sum();
         b_.norms1.noalias() = v1.rowwise().squaredNorm();
         b_.norms2.noalias() = v2.rowwise().squaredNorm();
-        bool all = true;
+        Tally tally;
         for (Eigen::Index r = 0; r < count; ++r) {
-            const double n1 = b_.norms1(r);
-            const double n2 = b_.norms2(r);
-            all = all && n1 > 0.0 && n2 > 0.0;
-            const double cosine =
-                std::clamp(b_.dots(r) / (std::sqrt(n1) * std::sqrt(n2)), -1.0, 1.0);
+            const double length1 = std::sqrt(b_.norms1(r));
+            const double length2 = std::sqrt(b_.norms2(r));
+            if (!(length1 > 0.0 && length2 > 0.0)) {
+                tally.without_angle = true;
+                continue;
+            }
+            const double cosine = std::clamp(b_.dots(r) / (length1 * length2), -1.0, 1.0);
             angles[r] = kDegreesPerRadian * std::acos(cosine);
+            const double allowance =
+                plan_.observed_allowance + cosine_allowance(plan_, length1, length2);
+            const bool tie = std::abs(cosine - plan_.observed_cosine) <= allowance;
+            if (tie)
+                ++tally.ties;
+            if (tie || angles[r] >= plan_.observed_angle)
+                ++tally.at_least;
         }
-        return all;
+        return tally;
     }
 
   private:
@@ -193,10 +248,18 @@
 
     void compute(Eigen::Index c, std::size_t slot) override {
         Computer computer(plan_);
-        if (!computer.compute(ring_[slot].data(), chunk_size(plan_, c), angles_ + c * plan_.chunk))
+        const Computer::Tally tally = computer.compute(
+            ring_[slot].data(), chunk_size(plan_, c), angles_ + c * plan_.chunk);
+        at_least_ += tally.at_least;
+        ties_ += tally.ties;
+        if (tally.without_angle)
             without_angle_ = true;
     }
 
+    // Totals over the chunks computed so far: over all permutations once run_chunks has returned.
+    // They are whole numbers, so the order in which the chunks finish does not matter.
+    Eigen::Index at_least() const { return at_least_; }
+    Eigen::Index ties() const { return ties_; }
     bool without_angle() const { return without_angle_; }
 
   private:
@@ -204,6 +267,8 @@
     RandomStream& stream_;
     double* angles_;
     std::vector<std::vector<double>> ring_;
+    std::atomic<Eigen::Index> at_least_{0};
+    std::atomic<Eigen::Index> ties_{0};
     std::atomic<bool> without_angle_{false};
 };
 
@@ -231,7 +296,9 @@
     result.permutations = permutations;
     result.angle = growth_angle(growth_vector(x1, log_size), growth_vector(x2, log_size));
 
-    const Plan plan = make_plan(x1, x2, permutations, kind);
+    Plan plan = make_plan(x1, x2, permutations, kind);
+    plan.observed_angle = result.angle;
+    plan.observed_cosine = std::cos(result.angle / kDegreesPerRadian);
     result.values.resize(permutations + 1);
     result.values(0) = result.angle;
     const Eigen::Index chunks = (permutations + plan.chunk - 1) / plan.chunk;
@@ -249,8 +316,9 @@
 
     const Eigen::VectorXd& v = result.values;
     const Eigen::Index total = permutations + 1;
-    result.p_value =
-        static_cast<double>((v.array() >= result.angle).count()) / static_cast<double>(total);
+    // The observed angle counts itself, and a permutation tied with it counts however the last
+    // digits of its angle fell.
+    result.p_value = static_cast<double>(work.at_least() + 1) / static_cast<double>(total);
     std::vector<double> sorted(v.data(), v.data() + total);
     // ceil(0.95·(K + 1)) in whole numbers, free of the rounding of 0.95.
     const Eigen::Index position = (95 * total + 99) / 100;
@@ -259,7 +327,9 @@
     const double mean = v.mean();
     const double sd =
         std::sqrt((v.array() - mean).square().sum() / static_cast<double>(permutations));
-    result.z = sd > 0.0 ? (result.angle - mean) / sd : std::numeric_limits<double>::quiet_NaN();
+    // When every permutation ties with the observed angle, the deviation is rounding alone.
+    const bool varies = work.ties() < permutations && sd > 0.0;
+    result.z = varies ? (result.angle - mean) / sd : std::numeric_limits<double>::quiet_NaN();
     return result;
 }
 
